After making a project, `rovane new` prints the `rovane build` command to run next. When the folder path contains a space, quote or other shell-special character, pasting that command fails or builds the wrong folder. It should work as pasted, while ordinary paths print as now.

The last line that `MakeProject` prints is a command meant to be copied into a shell, but it puts `arguments.folder` into the text through a bare `%s`. By then the user's own shell has already stripped any quoting they typed, so the program holds the raw path and prints it raw. A path that was one argument on the way in is no longer one argument on the way out.

With the folder `my game`, the present line gives `rovane build my game --version 1 --out server`, which a shell splits so that `my` and `game` arrive as two arguments. With `bob's`, the apostrophe opens a quotation that is never closed, and the shell waits for more input. With the new lines the folder is printed as `'my game'` and `'bob'\''s'`, and each reads back as exactly the original path.

I want a small helper that turns a text into one shell word. Simply wrapping the path in double quotes is not enough, because `$`, backticks and backslashes keep a meaning inside them. Single quotes in a POSIX shell make every character literal except the single quote itself, which has to close the quotation, appear escaped, and open it again. Quoting every path would also be correct, but it would change the line for simple folders such as `games/coin`, where quotes are only noise. So a path made only of letters, digits and a few harmless punctuation marks is returned unchanged. I prefer a list of known safe characters to a list of dangerous ones, since a forgotten character then costs a pair of needless quotes instead of a broken command. Accented letters fall on the quoted side, which is harmless.

Only the hint needs the quoted form; the folder used for file operations must stay raw. A test should pin down the final line for a plain path, a path with a space and a path with an apostrophe, ideally by passing the last two through a shell and checking that a single argument comes back.

@@ -29,6 +29,24 @@
     std::string name;
     std::string platform = HostPlatformName();
 };
+
+// `text` as one word of a POSIX shell command line: unchanged when it holds
+// only characters without a special meaning, else in single quotes.
+std::string ShellWord(const std::string& text) {
+    static constexpr const char* PLAIN_CHARACTERS =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/._-+,:@%";
+    if (!text.empty() && text.find_first_not_of(PLAIN_CHARACTERS) == std::string::npos) return text;
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            word += "'\\''";  // close the quotes, an escaped quote, open them again
+        } else {
+            word += c;
+        }
+    }
+    word += '\'';
+    return word;
+}
 
 int MakeProject(const NewArguments& arguments) {
     const fs::path folder = arguments.folder;
@@ -68,7 +86,7 @@
     std::printf("  %s  a text asset\n", ProjectTemplate::GREETING);
     std::printf("  %s  a prefab\n", ProjectTemplate::PREFAB);
     std::printf("  %s/ver  what the app ships inside its package (nothing yet)\n", ProjectTemplate::SHIPPED_FOLDER);
-    std::printf("next: rovane build %s --version 1 --out server\n", arguments.folder.c_str());
+    std::printf("next: rovane build %s --version 1 --out server\n", ShellWord(arguments.folder).c_str());
     return 0;
 }
 
